The ad kind tests look at one ad kind at a time. The retry cases queue failures for a single kind and read only that kind's counter and load count. With the simulated SDK present, no case has all four kinds loaded in one launch. A failure, show or close that disturbed another kind would therefore go unnoticed, although a real session keeps all four kinds going together. Please cover the kinds side by side: overlapping load failures, and hiding, showing or closing one kind while the others are loaded. Existing checks must stay.

The ad manager drives four ad kinds, and each has its own retry counter and its own load function. The retry tests express this through the rows of `kindCases()`, where a row knows how to request a load, which native call to count and which counter to read. What a test does with a row is narrow: it asks the row about its own kind and about nothing else.

The cause lies in `launchWith`. It queues outcomes for `c.kind` alone, launches, and requests a load for that kind unless it is the video, whose first load belongs to the launch. The other kinds are idle or, in the video's case, load once and succeed. No two kinds ever fail in the same launch, so interference between them has no chance to appear.

A concrete mistake shows the gap. Suppose the native ad's load failure also took one from `bannerRetryCount`. In the native row the test reads `nativeRetryCount` and counts `loadNativeWithUnitId`, and both are correct. In the banner row no native load takes place, so the banner's numbers are correct too. Both rows pass, while in play the banner would lose retries to a different ad.

There are two kinds of evidence to gather. One is what the ad manager holds and asks for, meaning the retry counter and the number of load calls. The other is what the simulated SDK believes, meaning whether a unit is idle, loading or ready, and whether it is on screen. `PublisherSdkSim` answers the second through `state` and `showing`, so I can read both sides without any new support outside this file.

I collect these four values per kind in a small `Standing` and let `standings()` return one for every row of `kindCases()`. `expectOthersUnchanged` then compares two moments and skips the kind under test. I compare field by field instead of giving the struct an equality operator, because a failure then says which value moved, and the trace names the kind it moved for. Both helpers go into a shared fixture, `AllKindsFixture`, since the retry tests and the interstitial tests need them.

An alternative is to extend `launchWith` so that it always loads all four kinds. I decide against that, because the existing cases would then no longer cover a kind failing on its own. They keep their setup and gain checks around it. Overlapping failures get their own helper, `launchAllFailing`, which takes a number of failures per row and queues them in `beforeCreate`. They have to be queued that early because the video uses its first outcome during start-up.

The first overlapping case gives the four rows 0, 1, 2 and 3 failures and shifts the numbers by one row in each round, so each kind meets each number once. With a shift of 1 the banner fails once, the interstitial twice, the video three times and the native ad not at all. The expected load counts are 2, 3, 4 and 1. The expected counters are 2, 3, 0 and 3, where the interstitial's 3 comes from its successful load giving its retries back.

Different numbers matter here. If every kind failed equally often, two listeners swapped with each other could still leave matching totals. With four distinct numbers in a round, each load count can only be right for its own kind. The interstitial needs its own expectation for the counter, as in the existing tests, but its load count still separates it from the rest.

The second overlapping case covers exhaustion. All four kinds fail four times, so each should make 4 loads, come to rest with its counter back at 3, and be idle in the SDK. The queued failures are then used up, and one ordinary request per kind should bring the load count to 5 and the unit to ready. If the kinds drew on a common allowance, some of them would stop before their fourth load.

Time needs a check. The video is the slowest kind, with a default delay of 1200 ms, so four loads in a row take about 4800 ms plus a few frames. The existing cases already wait 8000 ms for that sequence, and the kinds load in parallel, so the same wait is enough. The fixture with everything loaded waits 3000 ms, which covers one successful load of each kind.

The second half concerns use rather than loading. `AllLoadedTest` starts with four ready units, a visible banner, music playing and an empty SDK record. From there one case hides the banner, one shows and hides a native ad, one shows and closes an interstitial, and one shows a video. I start the music because the interstitial and video shows pause it, and the interstitial fixture also prepares its shows that way.

The interstitial deserves the closest look, because its close requests a load. After the close and 1500 ms, the callback should have run once, `loadInterstitialWithUnitId` should have been called once, and the unit should be ready again. The other three should still have no load call since the record was cleared. For the video I stop while it is still on screen, since what follows its close probably involves the reward handling and is a separate subject.

The existing cases become sharper at little cost. In the four-failures test I pin that the unit is idle when the kind rests, which shows that no fifth load is under way, and that it is ready after the second run. The other kinds must not move between those two points. The banner's shortened run of failures and the refused interstitial show get the same comparison. At the refused show the video may still be loading, which is fine because the comparison only asks that its state does not change.

One trap is that the load counts come from the SDK record, so clearing the record between two snapshots would make them incomparable. I state that in the fixture's comment, and `AllLoadedTest` clears the record before any snapshot is taken. `std::map` needs its header, and the opening comments should mention the new subject. The change stays within the tests and relies only on behaviour that the ad manager and the simulation already have.

@@ -1,8 +1,10 @@
 // The publisher ad kinds through the simulated SDK: the SDK start, loading ahead with the one retry
-// rule, the interstitial and its close, the banner's alignment, the native ad and the video.
+// rule, the interstitial and its close, the banner's alignment, the native ad and the video, and the
+// four kinds side by side in one launch.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "AdManagerFixture.h"
 #include "platform/ext/GameAnalyticsSim.h"
@@ -15,7 +17,7 @@
 // counts and trails start from nothing. Conditions that must already hold at start-up go into
 // beforeCreate, because the ad manager starts the SDK and loads a video while it is being made.
 // The retry and interstitial tests have their own fixtures further down, which prepare queued load
-// outcomes or a loaded ad.
+// outcomes or a loaded ad, and so have the tests that start with all four kinds loaded.
 class AdKindsTest : public AdManagerFixture {};
 
 TEST_F(AdKindsTest, StartUpStartsAnalyticsOnAndroidOnlyThenTheSdkThenAVideoLoad) {
@@ -110,7 +112,45 @@
     };
 }
 
-class RetryTest : public AdManagerFixture {
+// Reads all four kinds at once, so that a test of one kind can also tell that the other three were
+// left alone. The load counts come from the SDK record, so two standings can be compared only when
+// the record was not cleared between them.
+class AllKindsFixture : public AdManagerFixture {
+  protected:
+    using UnitState = platform::ext::PublisherSdkSim::UnitState;
+
+    // Where one kind stands: the first two as the ad manager has it, the last two as the SDK does.
+    struct Standing {
+        int loads;
+        int retries;
+        UnitState state;
+        bool showing;
+    };
+
+    std::map<Kind, Standing> standings() {
+        std::map<Kind, Standing> out;
+        for (const KindCase& c : kindCases())
+            out[c.kind] = Standing{callCount(c.loadFunction), c.counter(ads()), sdk()->state(c.kind),
+                                   sdk()->showing(c.kind)};
+        return out;
+    }
+    // Every kind except `used` still stands where it stood in `before`.
+    void expectOthersUnchanged(Kind used, const std::map<Kind, Standing>& before) {
+        const auto current = standings();
+        for (const KindCase& c : kindCases()) {
+            if (c.kind == used) continue;
+            SCOPED_TRACE(std::string("beside it: ") + c.name);
+            const Standing& was = before.at(c.kind);
+            const Standing& is = current.at(c.kind);
+            EXPECT_EQ(is.loads, was.loads);
+            EXPECT_EQ(is.retries, was.retries);
+            EXPECT_EQ(is.state, was.state);
+            EXPECT_EQ(is.showing, was.showing);
+        }
+    }
+};
+
+class RetryTest : public AllKindsFixture {
   protected:
     // A launch whose first loads of the kind go as `outcomes` say, and that first load requested.
     void launchWith(const KindCase& c, std::vector<bool> outcomes) {
@@ -125,6 +165,19 @@
         // add a request and spoil the counts.
         if (c.kind != Kind::Video) c.load(ads());
     }
+    // A launch with all four kinds loading at the same time, where the first failures[i] loads of
+    // the kind in row i of kindCases() fail.
+    void launchAllFailing(const std::vector<int>& failures) {
+        beforeCreate = [this, failures] {
+            const auto kinds = kindCases();
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                for (int n = 0; n < failures.at(i); ++n)
+                    rt->extensions().publisher()->queueLoadOutcome(kinds[i].kind, false);
+        };
+        launchQuiet();
+        for (const KindCase& each : kindCases())
+            if (each.kind != Kind::Video) each.load(ads());
+    }
 };
 
 TEST_F(RetryTest, FourFailedLoadsInARowAreTheLoadAndThreeRetriesThenTheKindRests) {
@@ -136,6 +189,8 @@
         runFor(8000);
         EXPECT_EQ(callCount(c.loadFunction), 4) << "the load and three immediate retries";
         EXPECT_EQ(c.counter(ads()), 3) << "the fourth failure sets the counter back";
+        EXPECT_EQ(sdk()->state(c.kind), UnitState::Idle) << "no fifth load is under way";
+        const auto before = standings();
         // The next ordinary load request tries again, with three retries available: one failure,
         // one retry that loads.
         c.load(ads());
@@ -145,6 +200,8 @@
         // The one failure took the counter from 3 to 2. The retry that loaded puts the
         // interstitial's back to 3 and leaves the others alone.
         EXPECT_EQ(c.counter(ads()), c.kind == Kind::Interstitial ? 3 : 2);
+        EXPECT_EQ(sdk()->state(c.kind), UnitState::Ready);
+        expectOthersUnchanged(c.kind, before);
         EXPECT_TRUE(faults().empty());
     }
 }
@@ -170,15 +227,126 @@
     launchWith(banner, {false, true, false, false, false, false});
     runFor(3000);
     ASSERT_EQ(callCount("loadBannerWithUnitId"), 2);
+    const auto before = standings();
     // The banner is taken away, so the next load starts from nothing.
     VorlinAdvert::removeBanner("TinkerhausBN");
     ads().reloadBanner();
     runFor(8000);
     EXPECT_EQ(callCount("loadBannerWithUnitId"), 2 + 3) << "the load and two retries";
     EXPECT_EQ(ads().bannerRetryCount, 3);
-}
-
-class InterstitialTest : public AdManagerFixture {
+    expectOthersUnchanged(Kind::Banner, before);
+}
+
+TEST_F(RetryTest, KindsThatFailSideBySideEachSpendTheirOwnRetries) {
+    const auto kinds = kindCases();
+    // In each round the four kinds fail 0, 1, 2 and 3 times. The numbers move on by one row from
+    // round to round, so every kind has each of them once.
+    for (std::size_t shift = 0; shift < kinds.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<int> failures;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            failures.push_back(static_cast<int>((i + shift) % kinds.size()));
+        launchAllFailing(failures);
+        runFor(8000);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const KindCase& c = kinds[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(callCount(c.loadFunction), failures[i] + 1);
+            EXPECT_EQ(c.counter(ads()), c.kind == Kind::Interstitial ? 3 : 3 - failures[i]);
+            EXPECT_EQ(sdk()->state(c.kind), UnitState::Ready);
+        }
+        EXPECT_TRUE(faults().empty());
+    }
+}
+
+TEST_F(RetryTest, AllKindsFailingTogetherRestAfterFourLoadsEachAndLoadAgainOnRequest) {
+    launchAllFailing({4, 4, 4, 4});
+    runFor(8000);
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callCount(c.loadFunction), 4);
+        EXPECT_EQ(c.counter(ads()), 3);
+        EXPECT_EQ(sdk()->state(c.kind), UnitState::Idle);
+    }
+    // The queued failures are used up, so one more request of each kind loads at the first try.
+    for (const KindCase& c : kindCases()) c.load(ads());
+    runFor(8000);
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callCount(c.loadFunction), 5);
+        EXPECT_EQ(c.counter(ads()), 3);
+        EXPECT_EQ(sdk()->state(c.kind), UnitState::Ready);
+    }
+    EXPECT_TRUE(faults().empty());
+}
+
+// Starts with all four kinds loaded, the banner up, music playing and an empty record. Each test
+// then uses one kind.
+class AllLoadedTest : public AllKindsFixture {
+  protected:
+    void launchWithAllLoaded() {
+        launchQuiet();
+        ads().initBanner();
+        ads().initIntersitial();
+        ads().initNative();
+        runFor(3000);
+        for (const KindCase& c : kindCases()) {
+            ASSERT_EQ(sdk()->state(c.kind), UnitState::Ready) << c.name;
+        }
+        ASSERT_TRUE(sdk()->showing(Kind::Banner));
+        startMusic();
+        frames(1);
+        rt->sdkRecord().clear();
+    }
+};
+
+TEST_F(AllLoadedTest, HidingTheBannerLeavesTheOtherLoadedAdsAlone) {
+    launchWithAllLoaded();
+    const auto before = standings();
+    ads().hideBanner();
+    frames(2);
+    EXPECT_FALSE(sdk()->showing(Kind::Banner));
+    expectOthersUnchanged(Kind::Banner, before);
+}
+
+TEST_F(AllLoadedTest, ANativeAdComesAndGoesWhileTheBannerStaysUp) {
+    launchWithAllLoaded();
+    const auto before = standings();
+    ads().showNative(12, 340.5, 600, 500);
+    frames(2);
+    EXPECT_TRUE(sdk()->showing(Kind::Native));
+    expectOthersUnchanged(Kind::Native, before);
+    ads().hideNative();
+    frames(2);
+    EXPECT_FALSE(sdk()->showing(Kind::Native));
+    expectOthersUnchanged(Kind::Native, before);
+}
+
+TEST_F(AllLoadedTest, AnInterstitialThatClosesReloadsOnlyItself) {
+    launchWithAllLoaded();
+    const auto before = standings();
+    int closes = 0;
+    ASSERT_TRUE(ads().showIntersitial([&] { ++closes; }));
+    frames(2);
+    expectOthersUnchanged(Kind::Interstitial, before);
+    sdk()->closeInterstitial();
+    runFor(1500);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(callCount("loadInterstitialWithUnitId"), 1);
+    EXPECT_EQ(sdk()->state(Kind::Interstitial), UnitState::Ready);
+    expectOthersUnchanged(Kind::Interstitial, before);
+}
+
+TEST_F(AllLoadedTest, AVideoOnTheScreenLeavesTheOtherLoadedAdsAlone) {
+    launchWithAllLoaded();
+    const auto before = standings();
+    ads().showReward("hint_video");
+    frames(2);
+    EXPECT_EQ(callCount("showVideoWithUnitId"), 1);
+    expectOthersUnchanged(Kind::Video, before);
+}
+
+class InterstitialTest : public AllKindsFixture {
   protected:
     // Brings the test to the point just before a show: ad loaded, music playing, mute flag set,
     // record empty. It has to return void because ASSERT_TRUE leaves by a plain return.
@@ -264,6 +432,7 @@
     // the refused show alone.
     const int loads = callCount("loadInterstitialWithUnitId");
     const int shows = callCount("showInterstitialWithUnitId");
+    const auto before = standings();
     EXPECT_FALSE(ads().showIntersitial(counted()));
     EXPECT_EQ(usageLabels("inter_show"), (std::vector<std::string>{"fail"}));
     EXPECT_EQ(callCount("loadInterstitialWithUnitId"), loads + 1);
@@ -271,6 +440,8 @@
     EXPECT_EQ(attributionEvents(StaticStringKey::INTERSITIAL_SHOW_COUNT_TOKEN), 0);
     // A refused show must not move the ad total, which counts shown ads only.
     EXPECT_EQ(ads().allAdsCountLocal, 0);
+    // The load that the refusal asks for is the interstitial's alone.
+    expectOthersUnchanged(Kind::Interstitial, before);
     // A later close status does not reach the refused caller.
     sdk()->injectStatus(R"({"what":0})");
     frames(2);
